Confirming the tag dialog treats every fully checked or unchecked tag as part of the change, even those the user never touched. Pressing OK without changing a check should leave the files' tags and the undo history alone, and otherwise the change should cover just the tags whose check differs. Undoing would then no longer disturb unrelated tags. Tags created in the dialog must still appear afterwards.

After the dialog is accepted, the loop over `dialog.choices()` sorts rows by their final state alone: `Qt::Checked` goes into `add`, `Qt::Unchecked` goes into `remove`, and partially checked rows are left out. Nothing records how the rows looked when the dialog opened, so a row the user never touched is handled like one that was just toggled. In a library with many tags, `remove` then holds almost the whole tag list after any confirmation that leaves almost all of them unchecked.

Take one file that carries tag 1 but not tags 2 and 3. If the user checks tag 2 and confirms, the present loop gives `add` = {1, 2} and `remove` = {3}, although only tag 2 changed. If the user confirms without touching anything, it gives `add` = {1} and `remove` = {2, 3}, and the code carries on to save them. The immediate result on the file looks right, which hides the problem. Undo is where it hurts: it puts the assignments of all tags in both lists back to what was held before. If tag 3 is later assigned by some route outside the undo stack, such as a rule, undoing the earlier change to tag 2 would take tag 3 away again. An untouched confirmation probably also becomes an undo entry that does nothing, and pushing it onto the `QUndoStack` discards whatever could still be redone.

I record the state of each row in `shown`, keyed by tag id, right after the dialog is constructed and before `exec()`. The loop then skips a row whose final state equals its recorded one. In the first example this gives `add` = {2} and an empty `remove`; in the second, both lists are empty. This relies on the constructor filling the list, which `choices()` strongly suggests but which is worth checking. Filtering against the links in `before` would come too late, because those are only read when the change is written. It would also judge the files as they stand at that moment rather than what the user decided.

Tags created in the dialog have no entry in `shown`. No file can carry such a tag yet, so I look it up with `Qt::Unchecked` as the default: a new tag left unchecked is skipped, and one that is checked goes into `add`. A row that starts partially checked and is toggled either way differs from its recorded state, so it is still applied. When both lists are empty I return early, but I emit `filesChanged()` first, because a tag created in the dialog exists even if no file received it, just as on cancellation.

A test should confirm the dialog untouched and check that the undo stack's count and its redoable step stay as they were, with `filesChanged` still emitted. A second should check tag 2, assign tag 3 directly through the database, undo, and expect tag 3 to remain. A third should toggle a partially checked row and expect every selected file to follow.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -222,6 +223,12 @@
     if (ids.isEmpty())
         return;
     TagSelectDialog dialog(m_db, ids, m_window);
+    // The checks as the dialog first shows them. A row that still has its first state afterwards
+    // is no part of the change: undo puts back every tag of the change, so an untouched tag among
+    // them would lose what happened to it since.
+    QHash<qint64, Qt::CheckState> shown;
+    for (const TagSelectDialog::Choice &choice : dialog.choices())
+        shown.insert(choice.tagId, choice.state);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Tags created in the dialog are there even when it is cancelled.
     if (!accepted) {
@@ -231,11 +238,21 @@
     QList<qint64> add;
     QList<qint64> remove;
     for (const TagSelectDialog::Choice &choice : dialog.choices()) {
+        // A tag created in the dialog is missing from `shown`. No file has it yet, so it counts
+        // as unchecked at first.
+        if (choice.state == shown.value(choice.tagId, Qt::Unchecked))
+            continue;
         if (choice.state == Qt::Checked)
             add.append(choice.tagId);
         else if (choice.state == Qt::Unchecked)
             remove.append(choice.tagId);
         // Partially checked: each file keeps what it has.
+    }
+    // Accepted without a change: nothing to write and nothing to undo, but a tag may have been
+    // created, as after a cancel.
+    if (add.isEmpty() && remove.isEmpty()) {
+        emit filesChanged();
+        return;
     }
     // Filled by setTags with the links held before the change; without them undo could not tell
     // which files already had an added tag.
